Let the ORNAMENTS section of a score description accept the usual abbreviations of ornament names. Today a line such as "3:pp" or "5:cresc." is refused and ends up as a comment in the file, because only the full names are recognised, although musicians write dynamics in the short form.

These should work in any case, with or without a closing dot: pp, p, mp, mf, f, ff, cresc, decresc, dim, ten, stacc, tr, arp and ped. Each should mean the same as its full name, with decresc read as diminuendo, and values after "=" should keep working. Saved descriptions should still use the full names, and the ornament menu should stay unchanged.

In parse_ornament_line, the text before the first equals sign is right-trimmed, lowered and then searched for in ornament_names() with std::find. If there is no exact match, the function returns false. The comment at the top of the file says what follows from that: a line that cannot be parsed is turned into a comment in the file. So someone who types the dynamic the way it is printed in the score gets no ornament, and the line is neutralised.

Take the line "3:pp". Its name is "pp", and the list holds "pianissimo" but no "pp", so the search reaches the end and the line is refused. With the abbreviations known, "pp" leads to "pianissimo", which is at index 7 of the names, so o.type becomes 7 and the function returns true. The measure and the other fields are parsed before the name and are not affected.

The second example is "5:Cresc.". Lowering gives "cresc.", which fails today for the same reason. The closing dot is the normal way to print this abbreviation, so accepting only "cresc" would leave an obvious trap. I therefore drop one closing dot before comparing with the short forms. The result is the type of "crescendo", exactly as if the full word stood there.

The simplest-looking solution would be to put "pp" and the others into ornament_names(), but that is wrong. The position of a name in that vector is the type stored in an ornament, and the comment there warns that a name added in the middle shifts the types after it. Even names added at the end would be new types, distinct from the ones they abbreviate, so "pp" and "pianissimo" would not be the same ornament. The tests also expect exactly 31 names. A separate table that maps each short form to a full name avoids all of this.

The table stores the full name and not the type number. A number would repeat the ordering of ornament_names() in a second place and could silently go wrong if that order ever changed. With names, the lookup goes through the same search as a full name. The cost is that a full name renamed in the vector has to be renamed in the table too, otherwise its short form is refused. I say so in the comment above ornament_names(), where somebody renaming an entry will read it.

The lookup tries the full names first, with the text untouched, and only then the abbreviations. Every line whose name is accepted today therefore gets the same type as before. The dot is removed only for the second step, so "forte." is still refused, as it is now: the tolerance belongs to abbreviations and does not loosen the full names. An empty name also stays an error, because the check for the dot is guarded by empty() and no short form is empty. Since the name is already in lower case when it arrives, the table only needs lower-case entries.

The value needs no work. It is taken from the text after the first equals sign, independently of the name, so "3:ped=64" becomes a pedal ornament with the value "64", just like "3:pedal=64". An abbreviation without a value gives an empty value, which is also what the full name gives. Whatever later stages do with a type and its value, they see nothing that a full name could not have produced.

Two choices in the table deserve a word. "decresc" has no full name of its own in the list, but "diminuendo" is the same instruction, so both "dim" and "decresc" lead there. "tr" leads to "trill" and not to "btrill", because the plain sign is what people mean when they write it, and whoever wants the other type can still spell it out. I leave out short forms that are not in common use, since each one takes a word that can no longer be reported as a typing error.

On the writing side, ornament_line takes the name from ornament_names() by type, so a line read as "3:pp" is written as "3:pianissimo". I want to keep that, because the saved form stays one that is already understood and nothing has to remember which spelling was typed. It does make the introductory comment incomplete, since the text no longer always comes back as it was entered, so I mend that comment and add a short one where the name is chosen. The menu in the application is built from ornament_catalogue(), which only concerns the full names, so it stays as it is.

A test should parse each of the 14 short forms and compare the type with that of the full name, which also guards against a misspelt entry in the table. It should include a capitalised form, one with the closing dot and one with a value. It should also check that "3:pp" is written back as "3:pianissimo", and that "3:forte.", "3:pp.." and an unknown word are still refused. Lines that an earlier read has already turned into comments probably remain comments until the user removes the error prefix, which seems right to me, because the program should not revive text that is marked as a comment.

@@ -19,7 +19,7 @@
 // and parse_ornament_line to resolve names. Play list entries and ornaments refer to marks by
 // index, so the marks must be known first; description_text writes the sections in that order. A
 // line that cannot be parsed is turned into a comment in the file, and ornament_line writes what
-// parse_ornament_line reads.
+// parse_ornament_line reads, except that an abbreviated ornament name comes back in full.
 enum section {
     section_none,
     section_musicxml,
@@ -45,6 +45,31 @@
     {"~PLAYBACK", section_playback},
 };
 
+// The short forms in common use for some ornaments, each with the name in ornament_names() that it
+// stands for. They are only read, never written. They must be in lower case and without a closing
+// dot, because ornament_type compares them in that form.
+struct ornament_abbreviation {
+    const char* abbreviation;
+    const char* name;
+};
+
+constexpr ornament_abbreviation ornament_abbreviations[] = {
+    {"pp", "pianissimo"},
+    {"p", "piano"},
+    {"mp", "mesopiano"},
+    {"mf", "mesoforte"},
+    {"f", "forte"},
+    {"ff", "fortissimo"},
+    {"cresc", "crescendo"},
+    {"decresc", "diminuendo"},
+    {"dim", "diminuendo"},
+    {"ten", "tenuto"},
+    {"stacc", "staccato"},
+    {"tr", "trill"},
+    {"arp", "arpeggiate"},
+    {"ped", "pedal"},
+};
+
 // The cut is made at the first two dashes wherever they stand, so "3:piano -- soft" leaves
 // "3:piano " and a line that starts with them leaves nothing.
 std::string cut_comment(const std::string& line) {
@@ -63,11 +88,29 @@
 // own.
 bool is_generated(const score_part& sp) { return sp.id == musicxmlcompile::generated_part_id; }
 
+// The type of the ornament that a lower-case name or abbreviation stands for, or -1. Full names
+// are tried first and must match exactly; only an abbreviation may end in a dot, as in "cresc.".
+int ornament_type(const std::string& name) {
+    const auto& names = musicxmlcompile::ornament_names();
+    const auto index_of = [&names](const std::string& full) {
+        const auto it = std::find(names.begin(), names.end(), full);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    };
+    if (const int type = index_of(name); type >= 0) return type;
+    std::string abbreviation = name;
+    if (!abbreviation.empty() && abbreviation.back() == '.') abbreviation.pop_back();
+    for (const auto& a : ornament_abbreviations)
+        if (abbreviation == a.abbreviation) return index_of(a.name);
+    return -1;
+}
+
 }  // namespace
 
 // The position of a name is the type stored in an ornament, so adding a name in the middle would
 // shift the types after it and the hints of the catalogue. Names must be lower case, because the
-// parser lowers the text before it looks here.
+// parser lowers the text before it looks here. Short forms do not belong here but in
+// ornament_abbreviations, which refers to these names: a name changed here must be changed there
+// too.
 const std::vector<std::string>& musicxmlcompile::ornament_names() {
     static const std::vector<std::string> names = {
         "divisions_per_quarter", "dynamic", "random_delay", "pedal_bar", "pedal", "lua", "text", "pianissimo",
@@ -268,10 +311,10 @@
     const std::string name = lower(trim_right(eq == std::string::npos ? body : body.substr(0, eq)));
     // Only the first equals sign separates name and value; any later one stays part of the value.
     o.value = eq == std::string::npos ? std::string() : trim_right(body.substr(eq + 1));
-    const auto& names = ornament_names();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return false;
-    o.type = static_cast<int>(it - names.begin());
+    // "pp" and "pianissimo" give the same type, so nothing later can tell them apart.
+    const int type = ornament_type(name);
+    if (type < 0) return false;
+    o.type = type;
     return true;
 }
 
@@ -516,6 +559,7 @@
                                                    : format("@P%d_%s.%d", o.part + 1, track_name(o.part).c_str(), o.staff);
     }
     const auto& names = ornament_names();
+    // Always the full name, also when the line was read with an abbreviation.
     const std::string name = o.type >= 0 && static_cast<size_t>(o.type) < names.size() ? names[static_cast<size_t>(o.type)] : "";
     const std::string what = o.value.empty() ? name : format("%s=%s", name.c_str(), o.value.c_str());
     return format("%s%d%s%s%s%s:%s", prefix.c_str(), o.measure, position.c_str(), repetition.c_str(), before.c_str(),
